When an untranslated text turns up in a control, the finding names only the control, so a long list leaves the reader searching for the line. Findings should say whether the text was the control's caption or a list row, and which row, counting from 0.

ShowControl passes the bare control name to Look as the place of the text, both for the caption and for every entry of face.items. All rows of one list box therefore share one label. The finding is kept as "where: text", so it still quotes the text, but it does not say which row held it. A row can be a text composed from parts, so knowing its position helps to find which rule wrote it.

I put the part before the control name: "caption of " for the caption, and "row N of " for a list entry. This reads the same way as the label "hint of Button1". Suffixes such as "ListBox1[3]" would be shorter, but they would introduce a second style of label. Rows count from 0 because Session::ClickLine and DoubleClickLine take rows that way, so a test author can reuse the number directly. The loop needs an index for this, and the " of ListBox1" part can be built once before the loop. The comment at the top of the file should state the wording, so that later labels follow it.

Suppose a game shown in English has "薬草" at index 3 of ListBox2. Today the place is "ListBox2" and the finding reads "ListBox2: 薬草". Afterwards it reads "row 3 of ListBox2: 薬草". An untranslated caption "店" on Label4 changes from "Label4: 店" to "caption of Label4: 店". An empty list still makes no call to Look for its items.

The change bits still decide what is looked at, and Look receives the same texts in the same order, so only the label differs. The labels that tests pass to Look themselves, such as "question title", are unaffected. A test that compares the full finding for a control would notice the new wording, so that still has to be checked. A new test should show a list with a Japanese line at a row other than 0 and expect that row number in the finding. The extra cost is a short string for each row looked at, which is probably small in a whole game.

@@ -3,6 +3,10 @@
  * RecordingScreen store the call, then passes the text with a label of its place to Look, which
  * picks the test for the language and files the result. Both character tests walk the UTF-8 text
  * one code point at a time through CodePoint.
+ *
+ * The label of a control's text names the part first and then the control ("caption of Label1",
+ * "row 0 of ListBox1", "hint of Button1"), so that a finding leads straight to the text that
+ * still needs a translation.
  */
 #include "tests/support/shown_text_check.h"
 
@@ -97,9 +101,14 @@
   const std::string name(WindowControls()[index].name);
   // Only what the change bits name is looked at, so an unchanged caption is not counted again
   // when, say, only the items change.
-  if (changes & view::kCaption) Look(name, face.caption);
+  if (changes & view::kCaption) Look("caption of " + name, face.caption);
   if (changes & view::kItems) {
-    for (const std::string& line : face.items) Look(name, line);
+    // Rows count from 0, as Session::ClickLine takes them, so a test can use the number of a
+    // finding as it stands.
+    const std::string of_list = " of " + name;
+    for (std::size_t row = 0; row < face.items.size(); ++row) {
+      Look("row " + std::to_string(row) + of_list, face.items[row]);
+    }
   }
 }
 
